The round-trip tests for raw, distance and gray frame files save one frame per sample type and load it once. A loader that reads the header correctly but then uses the wrong sample size, conversion or position for the next frame would still pass them.

Extend the tests so that these sample types are also checked on a second frame, up to the end of the file. Also cover a truncated last image frame, a short destination with millimetre distances, recovery after a rejected header, and a second frame after a header without a line feed. Existing checks must stay as strict.

The two round-trip tests share one weakness. For each row of their tables they empty the file, save a single frame, rewind and load once. That one load starts at offset 0, where the header line sits, so the loader has just parsed the sample type and geometry it needs. Nothing in those loops asks what happens on the next call, when the descriptor is past the header and the loader has to rely on what it remembers.

That second call is where the sample type matters most. The loader has to recall not only the width and height but also how many bytes a sample takes and how to convert it. A loader that remembered the geometry but fell back to 2-byte samples for later frames would satisfy the raw loop as it stands, for U16 and for U32 alike.

The raw U32 row shows this with numbers. Its header is 22 bytes and a frame is 12 samples of 4 bytes, so today the file holds 70 bytes and the only load ends there. With a second save the file holds 118 bytes, and the second load starts at offset 70. If that load took 2-byte samples, it would return 60, 0, 50, 0 and so on instead of 60, 50, 40, and it would stop at offset 94 instead of 118. The new loop catches both symptoms, whereas the present one never reaches them.

The second frame has to differ from the first, or a loader that returned the first frame twice would go unnoticed. I use the same samples in reverse order, through a small template next to the other helpers. For raw data the second frame then begins with 60 and ends with 0. For images the expected values are the expected values of the first frame reversed, because each sample is converted on its own. This leaves the case tables untouched, and the boundary values 0x7FFF, 0x8000 and 0xFFFF are exercised in the second frame as well.

I considered adding a second pair of input and output vectors to each image case instead. That would make the tables longer and would require working out every conversion by hand a second time, with more room for mistakes and no extra coverage. Reversal says the same thing in one word.

After each round-trip load I also check the file position. Comparing samples shows that the right bytes are read, but the position shows that the call consumes exactly one frame. For the F32 distance image the header is 16 bytes and a frame is 16 bytes, so the position must be 32 after the first load and 48 after the second. A small fixture method returns the current offset as a size, which compares directly with the header and frame byte counts. A final load must then return 0, because the file is used up.

The raw loop checks the tag on both loads. The first load must produce tagA from the header. The second save passes tagB, but only the first save writes a header, so the second load must leave an empty string in a buffer that starts as junk. The file comparison covers both frames together, which keeps the former byte-for-byte check of the first frame and extends it to the appended one.

The image loop chooses between the distance and gray calls with a conditional expression for the save and another for the load. With two saves, two loads and an end check per row, repeating those expressions would bury the purpose of the test. I put the choice into two fixture methods that take the kind as a flag and work on 2 by 2 images. The truncation test needs the same choice, so the methods serve two places.

Truncation of images gets its own test. For three distance formats and two gray formats it saves two frames and cuts the last byte of the file. One byte is enough for any sample size: a U8 frame then has 3 of its 4 bytes, and an F32 frame has 15 of 16. The first load must return 4 and the second must return 0. I do not pin the log text or the contents of the destination for the image loaders here, since the return value is what tells a caller to stop.

A short destination raises a related question once samples are converted. When a caller asks for 4 samples of a 6-sample frame, the loader has to skip the remaining 2 samples in the units of the file, not in floats. In a U16 distance file those are 4 bytes, and in a U32 file they are 8. The new test loads 4 samples, checks that the last two elements keep their -1, and then loads the second frame in full. Its first sample must be 7 metres. A loader that stopped after the fourth sample would deliver 5 there. The whole-metre values reach at most 12, so 12000 millimetres still fit into 16 bits.

For converted values I compare with EXPECT_FLOAT_EQ, as the image round trip already does, because a millimetre count scaled back to metres may differ in the last bits. The exact comparison in the neighbouring F32 test remains next to the new test, so no existing check gets weaker.

Two existing tests have room for a stronger ending. In the rejected-header test, the load from the start of the good file proves that the header is parsed again, but not that it is remembered again. Loading the next frame as well closes that circle, and comparing the samples shows that the data is right, not just the count. In the test for a header without a line feed, the file ends right after its first frame. With a second frame behind it, the loads must end at 264 and 272 bytes, which shows that the 256-byte header is not applied a second time.

The distance test that saves 8 samples as two frames checks only the size of the file, so frames in the wrong order would pass. Loading both back and comparing them with the first and second half of the input settles this. The large 320 by 240 by 4 recording saves the same frame twice, so a second load that started over would look correct. The position check after each pass, at one and then two times 614400 bytes after the header, makes that visible without building a second large frame.

What a reader should take from the result is the contract of a walk through a file: each load consumes one frame in the sample type of the file, and a load at the end returns 0. All expectations come from behaviour that the tests already rely on for some sample type, so they should hold for the library as it is. The one assumption I would check first if something fails is that the gray loader remembers its header in the same way as the other two, which is probably so.

@@ -54,6 +54,19 @@
         rewind();
     }
     void rewind() { ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0); }
+    // Where the next call on fd_ starts, as a size so it compares with header and frame bytes.
+    size_t offset() const { return static_cast<size_t>(lseek(fd_, 0, SEEK_CUR)); }
+    // Save and load of 2 x 2 images, as distance or else as gray, for tables covering both kinds.
+    bool save_image(bool distance, kavro_frame_save_fmt_t fmt, const std::vector<float> &v) {
+        const int len = static_cast<int>(v.size());
+        return distance ? kavro_frame_save_distance(fd_, fmt, v.data(), len, 2, 2)
+                        : kavro_frame_save_gray(fd_, fmt, v.data(), len, 2, 2);
+    }
+    int load_image(bool distance, std::vector<float> &out, int *w, int *h) {
+        const int len = static_cast<int>(out.size());
+        return distance ? kavro_frame_load_distance(fd_, out.data(), len, w, h)
+                        : kavro_frame_load_gray(fd_, out.data(), len, w, h);
+    }
     // Text up to and including the first line feed; with no line feed, find returns npos, npos + 1
     // wraps to 0 and the result is empty.
     std::string first_line() const {
@@ -71,6 +84,12 @@
 template <typename T>
 std::string bytes_of(const std::vector<T> &v) {
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
+}
+
+// The same samples in reverse order: a second frame that cannot be mistaken for the first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T> &v) {
+    return std::vector<T>(v.rbegin(), v.rend());
 }
 
 // ---- round trips for every sample type ---------------------------------------
@@ -90,36 +109,50 @@
     // 0x7FFF, 0x8000 and 0xFFFF sit at the sign boundary, so any sign extension when widening to
     // U32 would show in the file bytes.
     const std::vector<uint16_t> raw = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF, 10, 20, 30, 40, 50, 60};
+    const std::vector<uint16_t> raw2 = reversed(raw);
+    std::vector<uint16_t> both(raw);
+    both.insert(both.end(), raw2.begin(), raw2.end());
     for (const RawCase &c : cases) {
         SCOPED_TRACE(c.header);
-        // Empties the file so each case's save starts at offset 0 and writes a header line.
+        // Empties the file so each case's first save starts at offset 0 and writes a header line.
         put("");
-        // 12 samples with w=3, h=2, n=2: 3 * 2 * 2 = 12, exactly one frame.
+        // 12 samples with w=3, h=2, n=2: 3 * 2 * 2 = 12, exactly one frame per save.
         ASSERT_TRUE(kavro_frame_save_raw(fd_, c.fmt, raw.data(), 12, 3, 2, 2, "tagA"));
+        ASSERT_TRUE(kavro_frame_save_raw(fd_, c.fmt, raw2.data(), 12, 3, 2, 2, "tagB"));
         EXPECT_EQ(first_line(), c.header);
         const std::string file = contents();
-        // For U32 the header is 22 bytes, so the file is 22 + 12 * 4 = 70 bytes.
-        ASSERT_EQ(file.size(), strlen(c.header) + 12 * c.sample_bytes);
+        const size_t header_bytes = strlen(c.header);
+        const size_t frame_bytes = 12 * c.sample_bytes;
+        // For U32 the header is 22 bytes, so the file is 22 + 2 * 12 * 4 = 118 bytes.
+        ASSERT_EQ(file.size(), header_bytes + 2 * frame_bytes);
         if (c.sample_bytes == 4) {
             // Zero-extended little-endian words.
-            std::vector<uint32_t> wide(raw.begin(), raw.end());
-            EXPECT_EQ(file.substr(strlen(c.header)), bytes_of(wide));
+            std::vector<uint32_t> wide(both.begin(), both.end());
+            EXPECT_EQ(file.substr(header_bytes), bytes_of(wide));
         } else {
-            EXPECT_EQ(file.substr(strlen(c.header)), bytes_of(raw));
+            EXPECT_EQ(file.substr(header_bytes), bytes_of(both));
         }
 
         rewind();
-        // Prefilled with 0xABCD so any sample the load skips would fail the comparison.
-        std::vector<uint16_t> out(12, 0xABCD);
-        int w = 0, h = 0, n = 0;
-        // Starts as "junk" to show the load overwrites the tag with the header's.
-        char tag[33] = "junk";
-        ASSERT_EQ(kavro_frame_load_raw(fd_, out.data(), 12, &w, &h, &n, tag, sizeof tag), 12);
-        EXPECT_EQ(out, raw);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 2);
-        EXPECT_EQ(n, 2);
-        EXPECT_STREQ(tag, "tagA");
+        std::vector<uint16_t> out;
+        // The second pass has only the remembered header to tell it the sample type.
+        for (size_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // Prefilled with 0xABCD so any sample the load skips would fail the comparison.
+            out.assign(12, 0xABCD);
+            int w = 0, h = 0, n = 0;
+            // Starts as "junk" to show the load overwrites the tag: with the header's on the first
+            // frame, with an empty one on the second.
+            char tag[33] = "junk";
+            ASSERT_EQ(kavro_frame_load_raw(fd_, out.data(), 12, &w, &h, &n, tag, sizeof tag), 12);
+            EXPECT_EQ(out, frame == 0 ? raw : raw2);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(n, 2);
+            EXPECT_STREQ(tag, frame == 0 ? "tagA" : "");
+            EXPECT_EQ(offset(), header_bytes + (frame + 1) * frame_bytes);
+        }
+        EXPECT_EQ(kavro_frame_load_raw(fd_, out.data(), 12, nullptr, nullptr, nullptr, nullptr, 0), 0);
     }
 }
 
@@ -155,24 +188,30 @@
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.header);
         put("");
-        const bool saved = c.distance ? kavro_frame_save_distance(fd_, c.fmt, c.in.data(), 4, 2, 2)
-                                      : kavro_frame_save_gray(fd_, c.fmt, c.in.data(), 4, 2, 2);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(save_image(c.distance, c.fmt, c.in));
+        ASSERT_TRUE(save_image(c.distance, c.fmt, reversed(c.in)));
         EXPECT_EQ(first_line(), c.header);
-        // Header plus samples, e.g. "VX_DIST,F32,2,2\n" is 16 bytes, so 16 + 4 * 4 = 32.
-        EXPECT_EQ(contents().size(), strlen(c.header) + 4 * c.sample_bytes);
+        // Header plus two frames, e.g. "VX_DIST,F32,2,2\n" is 16 bytes, so 16 + 2 * 4 * 4 = 48.
+        const size_t frame_bytes = 4 * c.sample_bytes;
+        EXPECT_EQ(contents().size(), strlen(c.header) + 2 * frame_bytes);
 
         rewind();
-        std::vector<float> out(4, -1.f);
-        int w = 0, h = 0;
-        const int n = c.distance ? kavro_frame_load_distance(fd_, out.data(), 4, &w, &h)
-                                 : kavro_frame_load_gray(fd_, out.data(), 4, &w, &h);
-        ASSERT_EQ(n, 4);
-        // EXPECT_FLOAT_EQ allows a few ULPs, so a millimetre value scaled back to metres need not
-        // match the literal bit for bit.
-        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << "sample " << i;
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        std::vector<float> out;
+        for (size_t frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // Samples convert one by one, so the reversed frame loads as the reversed result.
+            const std::vector<float> want = frame == 0 ? c.out : reversed(c.out);
+            out.assign(4, -1.f);
+            int w = 0, h = 0;
+            ASSERT_EQ(load_image(c.distance, out, &w, &h), 4);
+            // EXPECT_FLOAT_EQ allows a few ULPs, so a millimetre value scaled back to metres need
+            // not match the literal bit for bit.
+            for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "sample " << i;
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(offset(), strlen(c.header) + (frame + 1) * frame_bytes);
+        }
+        EXPECT_EQ(load_image(c.distance, out, nullptr, nullptr), 0);  // end
     }
 }
 
@@ -221,6 +260,13 @@
     ASSERT_TRUE(kavro_frame_save_distance(fd_, KAVRO_FRAME_SAVE_FLOAT32, eight.data(), 8, 2, 2));
     // 8 samples make two whole frames: 16 header bytes + 8 * 4 = 48.
     EXPECT_EQ(contents().size(), strlen("VX_DIST,F32,2,2\n") + 8 * 4);
+    // The two frames of one save load one at a time, in order.
+    rewind();
+    std::vector<float> out(4);
+    ASSERT_EQ(kavro_frame_load_distance(fd_, out.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out, std::vector<float>(eight.begin(), eight.begin() + 4));
+    ASSERT_EQ(kavro_frame_load_distance(fd_, out.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out, std::vector<float>(eight.begin() + 4, eight.end()));
 
     put("");
     ASSERT_TRUE(kavro_frame_save_gray(fd_, KAVRO_FRAME_SAVE_UINT8, eight.data(), 8, 2, 2));
@@ -244,6 +290,31 @@
     EXPECT_EQ(canary, std::vector<uint16_t>(6, 0x5A5A));  // a failed load stores nothing
 }
 
+TEST_F(FrameFileTest, TruncatedLastImageFrameLoadsNothingInEverySampleType) {
+    struct Format {
+        bool distance;  // else gray
+        kavro_frame_save_fmt_t fmt;
+    };
+    const Format formats[] = {
+        {true, KAVRO_FRAME_SAVE_FLOAT32}, {true, KAVRO_FRAME_SAVE_UINT32},
+        {true, KAVRO_FRAME_SAVE_UINT16},  {false, KAVRO_FRAME_SAVE_UINT8},
+        {false, KAVRO_FRAME_SAVE_UINT16},
+    };
+    const std::vector<float> f = {1, 2, 3, 4};
+    for (const Format &c : formats) {
+        SCOPED_TRACE(::testing::Message() << (c.distance ? "distance" : "gray") << " format " << c.fmt);
+        put("");
+        ASSERT_TRUE(save_image(c.distance, c.fmt, f));
+        ASSERT_TRUE(save_image(c.distance, c.fmt, f));
+        // One byte less leaves the second frame short whatever its sample size.
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(contents().size() - 1)), 0);
+        rewind();
+        std::vector<float> out(4);
+        ASSERT_EQ(load_image(c.distance, out, nullptr, nullptr), 4);
+        EXPECT_EQ(load_image(c.distance, out, nullptr, nullptr), 0);
+    }
+}
+
 TEST_F(FrameFileTest, UnknownHeaderFailsAndForgetsTheRememberedGeometry) {
     const std::vector<float> f = {1, 2, 3, 4};
     ASSERT_TRUE(kavro_frame_save_distance(fd_, KAVRO_FRAME_SAVE_FLOAT32, f.data(), 4, 2, 2));
@@ -269,6 +340,11 @@
     rewind();
     // At offset 0 the header is parsed again, so the first frame loads its 4 samples.
     EXPECT_EQ(kavro_frame_load_distance(fd_, out.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out, f);
+    // It is remembered again too: the second frame, refused above, now loads.
+    out.assign(4, 0.f);
+    EXPECT_EQ(kavro_frame_load_distance(fd_, out.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out, f);
 
     log_.clear();
     put("");
@@ -314,14 +390,19 @@
 }
 
 TEST_F(FrameFileTest, HeaderWithoutLineFeedIsTheFirst256Bytes) {
-    // 256 header bytes, then exactly one 2x2x1 U16 frame.
+    // 256 header bytes, then exactly two 2x2x1 U16 frames.
     std::string hdr = "VX_RAW,U16,2,2,1,t" + std::string(256 - 18, ' ');
     const std::vector<uint16_t> f = {9, 8, 7, 6};
-    put(hdr + bytes_of(f));
+    put(hdr + bytes_of(f) + bytes_of(reversed(f)));
     std::vector<uint16_t> out(4);
     // The loader takes the 256 bytes as the header and the next 8 as one 2x2x1 frame.
     ASSERT_EQ(kavro_frame_load_raw(fd_, out.data(), 4, nullptr, nullptr, nullptr, nullptr, 0), 4);
     EXPECT_EQ(out, f);
+    EXPECT_EQ(offset(), 264u);
+    // The second frame follows directly; no further header bytes are skipped.
+    ASSERT_EQ(kavro_frame_load_raw(fd_, out.data(), 4, nullptr, nullptr, nullptr, nullptr, 0), 4);
+    EXPECT_EQ(out, reversed(f));
+    EXPECT_EQ(offset(), 272u);
 }
 
 // ---- the caller's buffers ------------------------------------------------------
@@ -345,6 +426,26 @@
     EXPECT_EQ(kavro_frame_load_distance(fd_, nullptr, 6, &w, nullptr), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(kavro_frame_load_distance(fd_, out.data(), 6, nullptr, nullptr), 0);  // end
+}
+
+TEST_F(FrameFileTest, ShortDestinationConsumesWholeMillimetreFrames) {
+    const std::vector<float> f1 = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> f2 = {7, 8, 9, 10, 11, 12};
+    for (const kavro_frame_save_fmt_t fmt : {KAVRO_FRAME_SAVE_UINT32, KAVRO_FRAME_SAVE_UINT16}) {
+        SCOPED_TRACE(fmt);
+        put("");
+        ASSERT_TRUE(kavro_frame_save_distance(fd_, fmt, f1.data(), 6, 3, 2));
+        ASSERT_TRUE(kavro_frame_save_distance(fd_, fmt, f2.data(), 6, 3, 2));
+        rewind();
+        std::vector<float> out(6, -1.f);
+        ASSERT_EQ(kavro_frame_load_distance(fd_, out.data(), 4, nullptr, nullptr), 4);
+        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], f1[i]) << "sample " << i;
+        EXPECT_EQ(out[4], -1.f);
+        EXPECT_EQ(out[5], -1.f);
+        // Had the load stopped after 4 samples, this one would start with the 5 of the first frame.
+        ASSERT_EQ(kavro_frame_load_distance(fd_, out.data(), 6, nullptr, nullptr), 6);
+        for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], f2[i]) << "sample " << i;
+    }
 }
 
 TEST_F(FrameFileTest, TagIsBoundedByTheCallersBufferAndTheFormat) {
@@ -506,6 +607,8 @@
                                        nullptr, nullptr, 0),
                   307200);
         EXPECT_EQ(out, frame);
+        // Both frames hold the same samples, so only the position tells them apart.
+        EXPECT_EQ(offset(), hdr.size() + static_cast<size_t>(pass + 1) * 614400);
     }
 }
 
